Three of the workspace tests spell out the same steps to connect a serial unit, two of them also write out how identification finishes, and two others build the same list of drawer titles by hand. A reader has to compare these copies to see what each test is really about, and a change in the connection sequence has to be made in several places. Please have these shared steps stated once, and make the three ways a ready unit's connection ends read as three separate cases. The tests should check exactly what they check today.

The serial tests all begin the same way. They put COM1 into `app.uart->ports`, call `app.home.refresh()`, and call `connectEntry` with COM1. The traffic view test, `disconnectAfterTheLinkFellKeepsTheReason` and `checksEndTheConnection` each carry these three statements, followed by `QVERIFY(app.route)`. None of the three tests is about listing ports, so the sequence is only setup that a reader has to get past.

The sequence also has a reason that none of the three copies states. The refresh is needed because `start()` runs in the constructor of `App`, before the test has scripted a port. Without that knowledge the call looks optional, and someone could drop it in a new test and then wonder why the entry is missing. With one place for the sequence, the explanation can stand next to the call it explains.

`App` already has `connectDemo` for the demo side, so the natural answer is a serial counterpart beside it. I add `connectSerial()`, which scripts the port, refreshes and connects. It takes no port name, because the three callers all use COM1 and no check in the lines I touch depends on the name. A parameter would only bring back a detail that these tests do not care about.

I keep `QVERIFY(app.route)` in the tests and do not move it into the helper. `QVERIFY` reports a failure and returns from the function it stands in. Inside `connectSerial()` it would leave only the helper, and the test would go on to call `ws()` or `state()` through a null `route`. In the test body it stops the test before that dereference, which is its whole purpose, so repeating that one line is justified.

The second repeated piece is the pair `state.notify()` and `app.clock.runDue()`. The presenter checks the record from a timer on the scheduler, so announcing a change is not enough: the timers that are due must also run before the test looks at the page. A forgotten `runDue()` would make a test read the old page. I put the pair into `publishState()`, whose name says what the device does from the test's point of view.

Finishing identification is the third piece. Both serial tests that need a ready page set `family` to `bda`, set a part number and then publish. I add `identify(partNumber)` for this. The part number stays a parameter because the two tests use different ones, and in `checksEndTheConnection` the value matters: the header name expected afterwards is derived from it.

That helper publishes at its end, so the order of writes in `checksEndTheConnection` needs care. At present the test writes the family and part number first, then `uniqueId`, `savedUniqueId` and `mainPowerSource`, and only then calls `notify()`. If I called `identify` at the top, the first check would run on a record without the id and power source. I therefore write those three fields first and call `identify` last. The record that gets announced has the same values in all five fields as before, and the comment on the helper states this rule.

I considered giving `identify` the id and the power source as further parameters. That would make the shorter serial test pass values that it has no interest in, or require defaults that hide what the longer test relies on. The equality of `uniqueId` and `savedUniqueId` is the starting point of the swapped-unit row, so it should stay written out in the test that uses it.

The drawer titles are the fourth piece. Two tests loop over `drawerTabs()`, take the "title" value of each map and collect it into a `QStringList`. One of them compares the whole list with nine expected titles, and the other only asks whether "Network" is in it. `drawerTitles()` returns the list in the drawer's order, so both can use it directly. The comparison of the full list still catches a missing tab, an extra one and a wrong order.

The last part of `checksEndTheConnection` is awkward in a different way. It tests `change` in one `if` chain to alter the record, and then tests it again to choose between closing the link and calling `notify()`. To follow one row, the reader has to combine two conditionals and the shared `runDue()` after them. One chain with a branch per case shows each row's whole scenario in one place.

Taking row 0 as an example, the present lines set `uniqueId` to {1, 2, 3, 4, 5, 9}, skip the `change == 1` branch, find that `change` is not 2, call `notify()` and then `runDue()`. In the new lines the first branch sets the same id and calls `publishState()`, which performs the same `notify()` and `runDue()`. The page is then expected to be "ending", with the reason from the row's column, as it is now.

For row 2, the present lines leave the record alone, call `connectedLink->close()` and then `runDue()`, without a `notify()`. The final branch does exactly these two calls. I keep `runDue()` there even though closing the link probably ends the page at once, because removing it would change what the test exercises. I also do not use `publishState()` in that branch, since announcing the record would blur the point that a fallen link needs no announcement. The final branch is a plain `else`, which is safe because the column only holds 0, 1 and 2.

The helpers read `route` at the moment they are called, just as `ws()` does, so they have the same precondition: a connection must have succeeded. In the tests I touch, each call to `publishState()`, `identify()` or `drawerTitles()` comes after a successful connection. `connectSerial()` has no such need, as it is what creates the route. It does depend on the connector completing at once, which the fake one does unless `holdOpen` is set, and the comment on the helper says so.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value: the "loading" page before identification, the saved power source `main` after the second check, the three reasons, the nine titles and the three "Network" rows. The local `state` reference goes away in the disconnect test, which has no further use for it, and stays in `checksEndTheConnection`, which still writes to the record directly.

@@ -54,6 +54,41 @@
         {
             home.selectSource(1);
             home.connectEntry(model);
+        }
+        // Scripts a single port and connects it; serial is the source selected at first. The fake
+        // connector opens at once unless holdOpen is set, so the route is already set on return,
+        // with its page loading until identify().
+        void connectSerial()
+        {
+            uart->ports = {QStringLiteral("COM1")};
+            // start() ran in the constructor, before the port was scripted, so the list has to be
+            // read again.
+            home.refresh();
+            home.connectEntry(QStringLiteral("COM1"));
+        }
+        // Announces what the test has written into route->state() and runs the timers due now, so
+        // that the page can be looked at afterwards.
+        void publishState()
+        {
+            route->state().notify();
+            clock.runDue();
+        }
+        // The family and part number stand for a finished identification, which is what takes a
+        // serial unit's page from loading to ready. Anything else that the first check is to find
+        // in the record has to be written before this call.
+        void identify(const QString &partNumber)
+        {
+            route->state().family = TwProductFamilyEnum::bda;
+            route->state().unit.identity.partNumber = partNumber;
+            publishState();
+        }
+        // The titles of the tabs that the drawer offers now, in its order.
+        QStringList drawerTitles()
+        {
+            QStringList titles;
+            for (const QVariant &tab : ws().drawerTabs())
+                titles << tab.toMap()[QStringLiteral("title")].toString();
+            return titles;
         }
     };
 
@@ -174,9 +209,7 @@
     void trafficViewOpensAndAnyTabClosesIt()
     {
         App app;
-        app.uart->ports = {QStringLiteral("COM1")};
-        app.home.refresh();
-        app.home.connectEntry(QStringLiteral("COM1"));
+        app.connectSerial();
         QVERIFY(app.route);
         QVERIFY(app.ws().hasTraffic());
         QVERIFY(!app.ws().trafficOpen());
@@ -249,13 +282,10 @@
         App app;
         app.connectDemo(QStringLiteral("Fourway 2"));
         app.clock.advance(2500);
-        QStringList titles;
-        for (const QVariant &tab : app.ws().drawerTabs())
-            titles << tab.toMap()[QStringLiteral("title")].toString();
         // Nine of the ten tabs in kWorkspaceTabs, in the table's order, with only Amplifier
         // missing.
-        QCOMPARE(titles, (QStringList{"Overview", "Network", "BLE tags", "Alarms", "VHF diagnostics", "HW diagnostics",
-                                      "Bluetooth", "Maintenance", "Firmware"}));
+        QCOMPARE(app.drawerTitles(), (QStringList{"Overview", "Network", "BLE tags", "Alarms", "VHF diagnostics",
+                                                  "HW diagnostics", "Bluetooth", "Maintenance", "Firmware"}));
     }
 
     void ethernetDemoModelsOfferNetwork_data()
@@ -275,10 +305,7 @@
         App app;
         app.connectDemo(model);
         app.clock.advance(2500);
-        QStringList titles;
-        for (const QVariant &tab : app.ws().drawerTabs())
-            titles << tab.toMap()[QStringLiteral("title")].toString();
-        QCOMPARE(titles.contains(QStringLiteral("Network")), network);
+        QCOMPARE(app.drawerTitles().contains(QStringLiteral("Network")), network);
     }
 
     // The link falls first; a Disconnect pressed afterwards (from a drawer still open)
@@ -286,17 +313,9 @@
     void disconnectAfterTheLinkFellKeepsTheReason()
     {
         App app;
-        app.uart->ports = {QStringLiteral("COM1")};
-        app.home.refresh();
-        app.home.connectEntry(QStringLiteral("COM1"));
+        app.connectSerial();
         QVERIFY(app.route);
-        DeviceState &state = app.route->state();
-        // The family and part number stand for a finished identification, which is what takes a
-        // serial unit's page from loading to ready.
-        state.family = TwProductFamilyEnum::bda;
-        state.unit.identity.partNumber = QStringLiteral("MERLO-MX-V75");
-        state.notify();
-        app.clock.runDue();
+        app.identify(QStringLiteral("MERLO-MX-V75"));
         QCOMPARE(app.ws().page(), QStringLiteral("ready"));
         app.session.connectedLink->close();
         QCOMPARE(app.ws().page(), QStringLiteral("ending"));
@@ -362,47 +381,42 @@
         QFETCH(int, change);
         QFETCH(QString, reason);
         App app;
-        app.uart->ports = {QStringLiteral("COM1")};
-        app.home.refresh();
-        app.home.connectEntry(QStringLiteral("COM1"));
+        app.connectSerial();
         QVERIFY(app.route);
         DeviceState &state = app.route->state();
         QCOMPARE(app.ws().page(), QStringLiteral("loading"));
 
-        // Identification completes.
-        state.family = TwProductFamilyEnum::bda;
-        state.unit.identity.partNumber = QStringLiteral("MERLO-MXN-V75");
+        // Identification completes, with the ids and the power source already in the record.
         state.unit.identity.uniqueId = {1, 2, 3, 4, 5, 6};
         // Equal to the current id, so the identity check finds nothing until row 0 turns the last
         // 6 into a 9.
         state.savedUniqueId = {1, 2, 3, 4, 5, 6};
         state.unit.identity.mainPowerSource = TwMainPowerSource::main;
-        state.notify();
-        app.clock.runDue();
+        app.identify(QStringLiteral("MERLO-MXN-V75"));
         QCOMPARE(app.ws().page(), QStringLiteral("ready"));
         QCOMPARE(app.ws().title(), QStringLiteral("Overview"));
         // No device name has been set, so the header takes the product type that the part number
         // stands for.
         QCOMPARE(app.ws().headerName(), QStringLiteral("Coaxer+Ethernet"));
         // The first check only picks the screen; the second accepts the power source.
-        state.notify();
-        app.clock.runDue();
+        app.publishState();
         // Row 1 rests on this: with main saved, a move to USB counts as a change, while from an
         // unknown source it would not.
         QCOMPARE(state.savedPowerSource, TwMainPowerSource::main);
         QCOMPARE(app.ws().page(), QStringLiteral("ready"));
 
-        if (change == 0)
+        // The first two changes are found by the checks that follow a notify(); a fallen link ends
+        // the connection without one.
+        if (change == 0) {
             state.unit.identity.uniqueId = {1, 2, 3, 4, 5, 9};
-        else if (change == 1)
+            app.publishState();
+        } else if (change == 1) {
             state.unit.identity.mainPowerSource = TwMainPowerSource::usb;
-        // A fallen link ends the connection without a notify(); the other two changes are found by
-        // the checks that follow one.
-        if (change == 2)
+            app.publishState();
+        } else {
             app.session.connectedLink->close(); // what a serial error does
-        else
-            state.notify();
-        app.clock.runDue();
+            app.clock.runDue();
+        }
         QCOMPARE(app.ws().page(), QStringLiteral("ending"));
         QCOMPARE(app.ws().reasonText(), reason);
     }
